The page scan fuzz target hands its input to the scan only as a whole page. Bytes that form no complete title element and no usable link give an empty title and an empty link, and then the checks have nothing to judge. Accepted addresses are checked only by the predicate that accepted them, and decoding of character references is never exercised by itself. Make the target test titles, links, address acceptance and reference decoding with any input. It should also hold titles to their documented single spaces and, for valid UTF-8 pages, the closing "…" when cut.

LLVMFuzzerTestOneInput turns the input into one string_view, scans it as a page, checks the title and the link, and scans it again. These checks are sound, but most of them only say something when the scan finds a title or a link. PageFacts documents both as empty when the page has no complete title element or no usable link, and random bytes rarely form either. A fuzzer must first discover a whole opening and closing tag before the trimming, control character and length checks have anything to look at.

The link check has a second weakness. It asks isWebAddress whether the link is followable, and the scan probably uses that same predicate to choose the link. If the predicate wrongly accepted an address with a tab in it, both sides would agree and the target would stay silent. The header states what acceptance means: an absolute http or https address with a host after "//", no blank or control character, and at most kLinkBytes long. I can test most of that directly on the bytes, without trusting the predicate's own answer.

The simplest way to reach the interior is to move the existing checks into a function that takes a page and call it three times: with the raw bytes, with the bytes inside a title element, and with the bytes inside a quoted href. The properties are meant to hold for any page, so they hold for these pages too, even when the input closes the element or the quote early. A dictionary or seed corpus would also help the fuzzer find tags, but that lives outside this target and still leaves the work to chance. I keep the raw scan because malformed markup with nothing wrapped around it is only reached that way. The ASCII wrapping does not alter whether the page is valid UTF-8, so that condition keeps its meaning.

Take the eight bytes &#xD800; as input. At present the page has no title element, so the title is "" and the UTF-8 check passes without testing anything. With the wrapping, the scan sees a title holding a reference to a surrogate, which should come out as U+FFFD, and the same check now has a real value to judge. For the input http:// the present code sees a page with no link and moves on. The new address check asks isWebAddress about those seven bytes directly: a refusal is correct, and an acceptance aborts because nothing follows the slashes.

The address check has to be no stricter than the contract. A scheme may be written in upper case, so I compare it without regard to ASCII case. I only require that something follows "//" and do not try to define a valid host, because the header does not spell that out. Bytes of 0x80 and above are left alone for the same reason. An empty link needs no special case, since a refused address returns at once.

For decodeEntities I rely on three properties: valid UTF-8 stays valid, text without an ampersand comes back unchanged, and a second call agrees with the first. The title gains two checks that follow from the documented folding and cutting. Two adjacent spaces are a fault, and a title with more than kTitleChars characters must end in the ellipsis, since only a cut can produce that extra character. I limit the ellipsis check to valid pages, because how malformed bytes are counted as characters is not something the header promises.

The cost is speed: each input now needs six scans instead of two, plus the direct calls. That seems acceptable for inputs that reach the interesting code every time. The input format stays plain bytes, so an existing corpus remains usable. A good check of the target itself is to run it on an empty input, on a lone quote, on a run of references to blanks, and on more than 120 characters of plain text, all of which should pass.

@@ -1,6 +1,8 @@
-// Scans arbitrary bytes as a web page. Whatever the bytes, the title is valid UTF-8 when the page
-// is, holds no control character, is trimmed and no longer than its limit; the link is empty or
-// an address a web view may follow; and a second scan gives the same answer.
+// Scans arbitrary bytes as a web page, as the text of a <title> and as the target of a link.
+// Whatever the bytes, the title is valid UTF-8 when the page is, holds no control character and
+// no two spaces in a row, is trimmed and no longer than its limit; the link is empty or an
+// address a web view may follow; and a second scan gives the same answer. The bytes also go
+// straight to isWebAddress and decodeEntities, whose answers are held to what PageScan.h says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +48,59 @@
   return n;
 }
 
-}  // namespace
+// Whether s is the lower-case prefix, written in any case, with something after it.
+bool goesPast(std::string_view s, std::string_view prefix) {
+  if (s.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
+// Checks an address that isWebAddress accepts without relying on its word; others pass.
+void checkAddress(std::string_view s) {
+  if (!rt::PageScan::isWebAddress(s)) return;
+  if (s.size() > rt::PageScan::kLinkBytes) fault("an accepted address is longer than its limit");
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7F) fault("a blank or control character in an accepted address");
+  }
+  if (!goesPast(s, "http://") && !goesPast(s, "https://")) fault("an accepted address is not http or https");
+}
+
+void checkDecoding(std::string_view text) {
+  const std::string decoded = rt::PageScan::decodeEntities(text);
+  if (validUtf8(text) && !validUtf8(decoded)) fault("valid text was decoded to invalid UTF-8");
+  if (text.find('&') == std::string_view::npos && decoded != text) fault("text without a reference was changed");
+  if (rt::PageScan::decodeEntities(text) != decoded) fault("a second decoding answered differently");
+}
+
+void checkPage(std::string_view page) {
   const rt::PageFacts facts = rt::PageScan::scan(page);
   const std::string& t = facts.title;
   for (unsigned char c : t) {
     if (c < 0x20 || c == 0x7F) fault("a control character in the title");
   }
   if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) fault("the title is not trimmed");
+  if (t.find("  ") != std::string::npos) fault("two spaces in a row in the title");
   if (characters(t) > rt::PageScan::kTitleChars + 1) fault("the title is longer than its limit");
+  if (validUtf8(page) && characters(t) > rt::PageScan::kTitleChars &&
+      t.compare(t.size() - 3, 3, "\xE2\x80\xA6") != 0) fault("a cut title does not end in an ellipsis");
   if (validUtf8(page) && !validUtf8(t)) fault("a valid page gave a title that is not valid UTF-8");
   if (!facts.link.empty() && !rt::PageScan::isWebAddress(facts.link)) fault("the link is no followable address");
   const rt::PageFacts again = rt::PageScan::scan(page);
   if (again.title != t || again.link != facts.link) fault("a second scan answered differently");
+  checkAddress(facts.link);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkPage(bytes);
+  checkPage("<title>" + std::string(bytes) + "</title>");
+  checkPage("<a href=\"" + std::string(bytes) + "\">");
+  checkAddress(bytes);
+  checkDecoding(bytes);
   return 0;
 }
